The USB device and configuration descriptor tables are laid out by hand, and the compiler accepts them even when their rows do not fit together. A host that reads such a table may refuse the device, and the cause is hard to trace from there.

The build should stop with a clear message when row lengths do not lead exactly to the end of a table, when interface numbers, interface counts or endpoint counts disagree with the rows, when two endpoints share an address, or when the device descriptor does not end in one configuration. The bytes sent to the host must stay the same.

The two tables, `kDeviceDescriptor` and `kConfigurationDescriptor`, are plain `const uint8_t` arrays with explicit sizes of 18 and 75. Each row starts with its own length as a literal, such as the 7 that opens both bulk endpoint rows. The host uses those lengths to step from one descriptor to the next. If one length is wrong, the host misreads everything that follows it.

The explicit array sizes give less protection than they seem to. If a table has too many values, the compiler rejects it. If it has too few, C++ fills the remaining elements with zero and says nothing. The total length in the configuration row does not help either, because it comes from `sizeof kConfigurationDescriptor`, which stays 75 however many values are written. The table can therefore be one byte short and still announce its full size.

Suppose the bulk OUT row loses its final 0, the polling interval. The last two rows normally occupy offsets 61 to 67 and 68 to 74. Now the bulk IN row starts at offset 67, and offset 74 is filled with zero. The present code compiles. A host that steps 7 bytes from offset 61 lands on offset 68, which holds 5, the value of `kDescEndpoint`, and it takes that 5 for a row length. The row after that would start at offset 73, where the length byte is 0.

The values in question are all known at compile time, so I want the compiler to walk the rows as a host does. A run-time check at start-up would cost flash and cycles on the board, and it would have no good way to report a failure, since the serial link it would use is the one that is broken. Unit tests remain useful, but they only help someone who runs them, whereas a `static_assert` applies to every build, including the firmware build.

I also consider generating the table from small builder functions, so that lengths and counts would follow from the rows themselves. The public declaration is a raw `uint8_t` array of 75 elements, and a function cannot return one, so this would need template machinery to unpack the result into the array. It would also replace the layout of one row per descriptor, which can be compared directly with the USB and CDC documents. Keeping the rows as they are and checking them is the smaller risk.

For the compiler to read the elements, both arrays have to be `constexpr` and not merely `const`. The header already declares them as `extern const`, and that earlier declaration gives them external linkage, so a `constexpr` definition still satisfies it. Their type, size and contents do not change. `cdc_device.cpp` and the tests include the same header and need no change.

The basic check is `rows_fill`. It starts at offset 0, reads a length, and rejects a value below 2 or beyond the space that is left. It then compares the length with the one that `fixed_length` gives for the descriptor type. The class-specific functional descriptors vary in length, so `fixed_length` returns 0 for them and only the bounds apply. The lower limit of 2 guarantees that the type byte exists, and it also keeps a zero length from looping forever. In the shortened table above, the walk reaches offset 68, accepts 5 as the length of a row with the unknown type 0x82, moves to offset 73, finds 0 and returns false. In the correct table it goes from 61 to 68 to 75 and returns true.

On top of that, `interfaces_match` requires the interface rows to be numbered from 0 in order. Their count has to equal both the number in the configuration row and the number that the interface association covers. This suits a device in which one association binds all interfaces and none has alternate settings. If an alternate setting is ever introduced, its row will repeat an interface number and the rule will have to be relaxed deliberately.

The third check, `endpoints_match`, keeps the number of endpoints that the current interface still lacks. It fails if another interface starts, or the table ends, before that number reaches zero, and it also fails on an endpoint that no interface has announced. In the same walk it records addresses in a 32-bit mask, with OUT endpoints in the lower half and IN endpoints in the upper half. Endpoint 0 is marked as taken from the start, because it belongs to the control pipe.

The direction bit matters for that mask. `kDataEp` is 2 and serves both bulk rows, which is legal because the addresses are 0x02 and 0x82. They set bits 2 and 18, so the present table passes. If the second row loses its `kEpIn`, both rows carry 0x02. The present code compiles that quietly, while the new check finds bit 2 already set and stops the build.

The device descriptor is a single row, so its length byte alone cannot reveal a missing value: it would still say 18, and the array would still have 18 elements. However, the last element is the number of configurations, 1, and a forgotten value anywhere before it would leave a zero in that position. I therefore check that element as well. A similar limit applies to the final row of the configuration table. A value dropped from the middle of that row still leaves 7 bytes after zero filling, so the structural checks cannot replace tests that look at field values.

The later two functions call `rows_fill` first and return false if it fails, so they never step through a table with broken lengths. One mistake can then trigger several messages, but the assertion about row lengths comes first and points to the cause. Since the checks are themselves part of compilation, no new run-time test is required. What the tests should still pin down is the exact content of both tables, which has to be the same before and after this work. It is also worth breaking one row by hand once, to confirm that the message which appears is the intended one.

@@ -1,5 +1,6 @@
 // The descriptor tables of the CDC ACM device: one configuration, an interface association that
 // binds the communication and data interfaces, and ASCII strings turned into UTF-16 on request.
+// The compiler walks the tables as a host does and rejects rows that do not fit together.
 #include "usb_descriptors.h"
 
 namespace usb {
@@ -39,9 +40,84 @@
 
 constexpr uint16_t kLangUsEnglish = 0x0409;
 
+// Offsets, within a descriptor, of the fields that the compile-time checks read.
+constexpr size_t kOffType = 1;
+constexpr size_t kOffNumInterfaces = 4;    // configuration
+constexpr size_t kOffAssociated = 3;       // interface association: interfaces it covers
+constexpr size_t kOffInterfaceNumber = 2;  // interface
+constexpr size_t kOffNumEndpoints = 4;     // interface
+constexpr size_t kOffEndpointAddress = 2;  // endpoint
+
 constexpr char kSerialPrefix[] = "ZEB-";
 constexpr size_t kPrefixLength = sizeof kSerialPrefix - 1;
 char serial[kPrefixLength + 2 * kChipIdSize + 1] = "ZEB-0000000000000000";
+
+// The length of every descriptor of this type, or 0 when the type does not fix it.
+constexpr size_t fixed_length(uint8_t type) {
+  switch (type) {
+    case kDescDevice:
+      return 18;
+    case kDescConfiguration:
+    case kDescInterface:
+      return 9;
+    case kDescEndpoint:
+      return 7;
+    case kDescInterfaceAssociation:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// True if the row lengths are right for their types and lead exactly to the table's end.
+template <size_t N>
+constexpr bool rows_fill(const uint8_t (&table)[N]) {
+  for (size_t at = 0; at < N; at += table[at]) {
+    const size_t length = table[at];
+    if (length < 2 || length > N - at) return false;
+    const size_t expected = fixed_length(table[at + kOffType]);
+    if (expected != 0 && length != expected) return false;
+  }
+  return true;
+}
+
+// True if the interfaces count up from 0 and the configuration and association cover them all.
+template <size_t N>
+constexpr bool interfaces_match(const uint8_t (&table)[N]) {
+  if (!rows_fill(table) || table[kOffType] != kDescConfiguration) return false;
+  size_t interfaces = 0;
+  size_t associated = 0;
+  for (size_t at = 0; at < N; at += table[at]) {
+    const uint8_t type = table[at + kOffType];
+    if (type == kDescInterfaceAssociation) associated += table[at + kOffAssociated];
+    if (type != kDescInterface) continue;
+    if (table[at + kOffInterfaceNumber] != interfaces) return false;
+    interfaces++;
+  }
+  return interfaces == table[kOffNumInterfaces] && interfaces == associated;
+}
+
+// True if each interface has as many endpoints as it declares and no endpoint address repeats.
+template <size_t N>
+constexpr bool endpoints_match(const uint8_t (&table)[N]) {
+  if (!rows_fill(table)) return false;
+  size_t due = 0;              // endpoints that the current interface still lacks
+  uint32_t seen = 0x00010001;  // OUT in bits 0 to 15, IN in bits 16 to 31; endpoint 0 is taken
+  for (size_t at = 0; at < N; at += table[at]) {
+    const uint8_t type = table[at + kOffType];
+    if (type == kDescInterface) {
+      if (due != 0) return false;
+      due = table[at + kOffNumEndpoints];
+    } else if (type == kDescEndpoint) {
+      const uint8_t address = table[at + kOffEndpointAddress];
+      const uint32_t bit = (uint32_t)1 << ((address & 0xF) + ((address & kEpIn) ? 16 : 0));
+      if (due == 0 || (seen & bit) != 0) return false;
+      due--;
+      seen |= bit;
+    }
+  }
+  return due == 0;
+}
 
 }  // namespace
 
@@ -55,7 +131,7 @@
 
 // One row per descriptor, as the USB and CDC documents lay them out.
 // clang-format off
-const uint8_t kDeviceDescriptor[18] = {
+constexpr uint8_t kDeviceDescriptor[18] = {
     18, kDescDevice, lo(kUsbRelease), hi(kUsbRelease),
     // The interface association needs the miscellaneous device class triple.
     kClassMisc, kMiscSubclassCommon, kMiscProtocolIad, (uint8_t)kEp0Size,
@@ -64,7 +140,7 @@
     kStrSerial, 1,
 };
 
-const uint8_t kConfigurationDescriptor[75] = {
+constexpr uint8_t kConfigurationDescriptor[75] = {
     // Configuration.
     9, kDescConfiguration, lo(sizeof kConfigurationDescriptor), hi(sizeof kConfigurationDescriptor),
     kInterfaceCount, kConfigurationValue, 0, kAttrBusPowered, kMaxPower100mA,
@@ -86,6 +162,16 @@
 };
 // clang-format on
 
+// A forgotten value leaves a zero at the end of the device descriptor, where the 1 belongs.
+static_assert(rows_fill(kDeviceDescriptor) && kDeviceDescriptor[17] == 1,
+              "the device descriptor must be 18 bytes long and end in one configuration");
+static_assert(rows_fill(kConfigurationDescriptor),
+              "the configuration's row lengths must lead exactly to the end of the table");
+static_assert(interfaces_match(kConfigurationDescriptor),
+              "the interface numbers and counts must agree with the interface rows");
+static_assert(endpoints_match(kConfigurationDescriptor),
+              "the endpoint counts must agree with the rows, and each address must be unique");
+
 const char *string_text(uint8_t index) {
   switch (index) {
     case kStrManufacturer:
